The start-up wiring says the same things several times over. Windows built from a single shared object each spell out a full factory that names the window type twice. The callbacks that pass a file path or a status text to the main window each repeat the check that this window exists. A slip in one copy is easy to make and hard to spot. State each of these two patterns once and have the wiring use it. Behaviour must stay as it is, including the registration order, the restart of styling on a new path, and the silence while no main window exists.

RegisterWindows gives the registry a factory for each window. The factories for MDIForm1, frmEditor, Form1 and frmReplace all have the same shape: a lambda that captures this and returns a new window built from one object, which is the application itself, editor, styling and editor again. Each of these lines names its window type twice, once for SetFactory and once after new. The registry casts the stored form back to the registered type, so if the two names ever differed, the compiler would still accept the line, because any window converts to FormWindow*.

The second repetition is in the callbacks. The FilePathChanged hook and showStatusText both look up the main window with forms.Find<MDIForm1>(), test the pointer, and pass their text to one member function. The only real difference is which member receives the text: ShowFilePath or SetStatusText. The hook also sets styling.StyleRestartRequested, and it does so before the lookup, whether or not a main window exists. That assignment is not part of the shared pattern and has to stay in the hook itself.

For the factories I want a small function template, SetFactoryFrom, which takes the window type explicitly and deduces the type of the shared object. The type then appears once per registration, and the mismatch can no longer be written in those four lines. I keep the template to one argument on purpose. Form2 takes callbacks as well as one shared object, and frmInfo is built from a lambda, so forcing them through the same helper would need a variadic version that stores temporaries. That would be harder to read than the factories they have now.

For the callbacks, a function that returns the callback fits better than one that returns the window pointer. A pointer-returning helper would only rename Find and leave the test in both places. TextToMainWindow instead takes the registry and a pointer to the MDIForm1 member, and returns a lambda that does the lookup, the test and the call. Both members take a const std::string& and return void, so one parameter type covers them. Since Application.h cannot change along with this, both helpers go into an unnamed namespace in this source file and work on the public forms member.

Lifetimes need some care, because the lambdas now capture references instead of this. In SetFactoryFrom, state is a reference parameter, so capturing it by reference binds to the object the caller passed, not to something that ends with the call. Those objects are the Application and its members, and forms is declared last in Application, so the windows go before the state they use. The callbacks capture forms by reference, which reaches the same registry that the captured this reached before. The lookup still happens on each call, so a main window created after the wiring is found as before.

Take the path "/work/part1.nc" arriving while the main window exists. At present the hook sets StyleRestartRequested to true and calls ShowFilePath with that path. Under the new wiring the hook sets the same flag first and then calls showFilePath, which finds the window and makes the same call. With no main window, the flag still becomes true and nothing else happens. Find must remain the lookup here, since Get would create the window just to show a text.

The status text works the same way. For "Loading 40%", showStatusText calls SetStatusText with that text when the window is there, and otherwise does nothing, both now and afterwards. The two assignments that hand it to styling.ShowStatusText and editor.Hooks.ShowProgress need no change. Registration order also matters, because windows are destroyed in the order registered, so each SetFactoryFrom call takes the exact position of the factory it replaces.

A test should pin down what the wiring promises rather than the helpers. It can set a path before any main window exists and check that StyleRestartRequested is true and that forms.Exists<MDIForm1>() is still false. It can then create the main window, call ShowProgress with "Loading 40%", and compare StatusText() with that text.

@@ -11,6 +11,26 @@
 #include "mb/InterProc.h"
 #include "search/frmReplace.h"
 
+namespace {
+
+// Registers the window of type T, which is built from one shared object that outlives it.
+template <class T, class State>
+void SetFactoryFrom(Forms& forms, State& state)
+{
+    forms.SetFactory<T>([&state] { return new T(state); });
+}
+
+// A callback that hands its text to the main window; it does nothing while there is none.
+auto TextToMainWindow(const Forms& forms, void (MDIForm1::*show)(const std::string&))
+{
+    return [&forms, show](const std::string& text) {
+        if (MDIForm1* main = forms.Find<MDIForm1>())
+            (main->*show)(text);
+    };
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<DialogService> dialogs) : dialogs_(std::move(dialogs))
 {
     RegisterWindows();
@@ -19,9 +39,9 @@
 
 void Application::RegisterWindows()
 {
-    forms.SetFactory<MDIForm1>([this] { return new MDIForm1(*this); });
-    forms.SetFactory<frmEditor>([this] { return new frmEditor(editor); });
-    forms.SetFactory<Form1>([this] { return new Form1(styling); });
+    SetFactoryFrom<MDIForm1>(forms, *this);
+    SetFactoryFrom<frmEditor>(forms, editor);
+    SetFactoryFrom<Form1>(forms, styling);
     forms.SetFactory<Form2>([this] {
         return new Form2(
             app, [this] { forms.Get<MDIForm1>().Show(); }, [this]() -> frmInfo& { return forms.Get<frmInfo>(); });
@@ -31,7 +51,7 @@
                          [this](bool visible) { SetEditorWindowVisible(visible); });
     });
     forms.SetFactory<frmInfo>([this] { return new frmInfo([this] { forms.Unload<Form2>(); }); });
-    forms.SetFactory<frmReplace>([this] { return new frmReplace(editor); });
+    SetFactoryFrom<frmReplace>(forms, editor);
 }
 
 // The editor window steps aside while Select Machine is open; at shutdown it is already gone.
@@ -58,15 +78,12 @@
         mb.Flush(1000);
         mb.StopListening();
     };
-    editor.Hooks.FilePathChanged = [this](const std::string& path) {
+    const auto showFilePath = TextToMainWindow(forms, &MDIForm1::ShowFilePath);
+    editor.Hooks.FilePathChanged = [this, showFilePath](const std::string& path) {
         styling.StyleRestartRequested = true;
-        if (MDIForm1* main = forms.Find<MDIForm1>())
-            main->ShowFilePath(path);
+        showFilePath(path);
     };
-    const auto showStatusText = [this](const std::string& text) {
-        if (MDIForm1* main = forms.Find<MDIForm1>())
-            main->SetStatusText(text);
-    };
+    const auto showStatusText = TextToMainWindow(forms, &MDIForm1::SetStatusText);
     styling.ShowStatusText = showStatusText;
     editor.Hooks.ShowProgress = showStatusText;
 }
